The tests that run the generated script under bash exercise a single array task, id 2, and accept only a clean finish. A script that sends every task to the same shard would pass that run, and so would one that loses the exit code of sonavel. Please run each task of a four-shard job and check that it gets its own shard. Also check that a task ends with the exit code sonavel returns, and that a missing working directory ends it with the output exit code before sonavel starts. Users read those codes to learn which shards need attention.

The bash run in ShellPassesAwkwardPathsThrough is the place where the script is executed and not merely compared as text. It writes a fake executable, writes job.sh, builds a command with SLURM_ARRAY_TASK_ID=2 spelled inside the string, and compares what the fake prints. That is a good test of quoting, but it says little about the script as one member of an array.

The first gap is the task id. Because 2 is fixed in the command, the expected text ends in 2/4 and no other id is tried. Suppose the script carried the literal 2/4 in place of the variable. The present run would still print --shard followed by 2/4 and pass, although all four tasks would restore the same shard and three quarters of the collection would be left out.

The second gap is the exit code. The fake consists of one printf, so it finishes with 0, and the only check is that std::system returns 0. If the script ended with another command after sonavel that succeeded, a task whose files partly failed would be reported as a success, and this run would not notice. ExitCode::someFailed exists so that scripts can tell such a batch from a clean one, so losing it on the way through bash would defeat its purpose.

The third case is a working directory that is absent on the node where the task lands. Relative batch arguments start from that directory, so running sonavel anywhere else would look for the wrong inputs. The script probably stops with code 4, which is ExitCode::output, when its cd fails. I have to check that against the exact text that another test pins before I rely on it.

All three cases need the same steps that the existing test performs inline, so I move those steps into two helpers. FakeSonavel writes the executable and takes the exit code it should return. RunTask writes the script, runs it for a given task id, and returns a TaskEnd holding the exit code and the output. Copying the command string into two more tests would be quicker, but the quoting of job.sh and out would then have to be kept right in three places.

The fake still prints one argument per line, and it now finishes with an explicit exit statement. With exit code 0 it behaves as it does today, which is what the quoting test needs. With ExitCode::someFailed it prints the same lines and returns 5. Its file name changes, but it still contains a space, and the folder of the quoting test keeps its apostrophe, double quotes and $HOME, so the path of the executable stays as awkward as before.

std::system does not return the exit code itself but a wait status. On the usual platforms a child that exits with 5 gives 1280, so comparing the raw value with ExitCode::someFailed would fail for the wrong reason. Comparing with 0 works today only because 0 is encoded as 0. RunTask therefore decodes the status with WIFEXITED and WEXITSTATUS and yields -1 if the shell did not exit normally. This needs sys/wait.h, which sits naturally beside the sys/stat.h that the file already uses for chmod, and I include cstdlib for std::system.

For the shard test I keep the four shards and two CPUs of ArchiveJob and replace the batch arguments with two plain words, because quoting is covered elsewhere. Task 0 should print batch, side.flac, restored, -j, 2, --shard and 0/4, each on its own line, and task 3 the same with 3/4. Ids 0 and 3 are the two ends of --array=0-3, so an off-by-one in the shard number would show at either end. With the literal 2/4 imagined above, task 0 fails at once.

The exit code test uses one folder for two runs. In the first run the working directory exists and the fake returns 5, so the task must end with 5. In the second run the working directory is a subfolder that is never created, and the task must end with 4. Since the fake would have returned 5, a result of 4 cannot come from it. The output must also be empty, which shows that the fake did not start at all.

An empty output file deserves a moment of care. Streaming an empty rdbuf into a stringstream sets its failbit, but str() still returns an empty string, so the comparison is sound. The redirection also truncates the out file before each run, so lines from the first run cannot remain and hide a problem in the second.

The new tests each use a folder name of their own under the temporary directory, because a test runner may start them in parallel as separate processes and a shared job.sh would then be overwritten. Like the present test, they remove the folder at the end. The failed cd makes bash print a message on stderr, and I leave that visible, since hiding stderr would make a real failure harder to understand.

The quoting test keeps all its checks: the exit code must be 0, the full argument list must match, and no file named pwned may exist. Only the way it obtains these values changes. The opening comment of the file says that one test writes a script for a fake executable, which stops being true, so I reword it to cover several tests and the exit codes. SlurmScript itself needs no change, because the new checks describe behaviour it should already have.

@@ -1,17 +1,19 @@
 /*
  * Tests SlurmScript, which turns a SlurmJob into the text of a bash batch script, along with the
- * ShellQuote and SplitShellWords helpers. One test pins the exact script text. Another writes a
- * script for a fake executable that prints its arguments, runs it under bash and compares what
- * arrives. The rest check shell-style word splitting and the usage errors raised for values Slurm
+ * ShellQuote and SplitShellWords helpers. One test pins the exact script text. Others run the
+ * script under bash as array tasks, with a fake executable for sonavel, and compare the arguments
+ * and exit codes. The rest check shell-style word splitting and the usage errors for values Slurm
  * would misread.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "apps/CliError.h"
 #include "apps/SlurmScript.h"
@@ -44,6 +46,34 @@
     return job;
 }
 
+// Writes an executable that stands in for sonavel and yields its path. Printing one argument per
+// line makes the argv that arrives comparable as plain text.
+std::string FakeSonavel(const std::filesystem::path& folder, int exitCode) {
+    const auto fake = (folder / "fake sonavel").string();
+    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\nexit " + std::to_string(exitCode) + "\n";
+    chmod(fake.c_str(), 0755);
+    return fake;
+}
+
+// How an array task ended: its exit code, or -1 without a normal exit, and what it printed.
+struct TaskEnd {
+    int exitCode;
+    std::string output;
+};
+
+// Runs the job's script under bash with the task id that Slurm would set.
+TaskEnd RunTask(const std::filesystem::path& folder, const SlurmJob& job, int task) {
+    std::ofstream(folder / "job.sh") << SlurmScript(job);
+    // Starting from / tests the script's own cd.
+    const std::string command = "cd / && SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " bash " +
+                                ShellQuote((folder / "job.sh").string()) + " > " +
+                                ShellQuote((folder / "out").string());
+    const int status = std::system(command.c_str());
+    std::stringstream out;
+    out << std::ifstream(folder / "out").rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.str()};
+}
+
 TEST(SlurmScript, ArrayOfShardsWithTheTaskCpusAndDirectives) {
     // Four shards give --array=0-3 and --shard "$SLURM_ARRAY_TASK_ID/4", and cpusPerTask 2 becomes
     // both --cpus-per-task=2 and -j 2. The % is doubled only in the #SBATCH --output line, while
@@ -67,27 +97,49 @@
     // path must be quoted as well.
     const auto folder = std::filesystem::temp_directory_path() / "slurm script's \"test\" $HOME";
     std::filesystem::create_directories(folder);
-    const auto fake = (folder / "print args").string();
-    // Printing one argument per line makes the argv that arrives comparable as plain text.
-    std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
-    chmod(fake.c_str(), 0755);
-    auto job = ArchiveJob(fake);
+    auto job = ArchiveJob(FakeSonavel(folder, 0));
     job.workingDirectory = folder.string();
     // This adds a command substitution, backticks, a backslash, a semicolon and a glob; if bash
     // evaluated any of them, a file named pwned would appear, which is checked below.
     job.batchArguments.push_back("$(touch pwned) `x` \\ ; *");
-    std::ofstream(folder / "job.sh") << SlurmScript(job);
 
-    // Starting from / tests the script's own cd, and task id 2 must arrive as --shard 2/4.
-    const std::string command = "cd / && SLURM_ARRAY_TASK_ID=2 bash " +
-                                ShellQuote((folder / "job.sh").string()) + " > " +
-                                ShellQuote((folder / "out").string());
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::stringstream out;
-    out << std::ifstream(folder / "out").rdbuf();
-    EXPECT_EQ(out.str(), "batch\ntapes/side A.flac\nit's \"live\".wav\n/srv/restored 100%\n"
-                         "--amount\n0.5\n$(touch pwned) `x` \\ ; *\n-j\n2\n--shard\n2/4\n");
+    // Task id 2 must arrive as --shard 2/4.
+    const auto run = RunTask(folder, job, 2);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "batch\ntapes/side A.flac\nit's \"live\".wav\n/srv/restored 100%\n"
+                          "--amount\n0.5\n$(touch pwned) `x` \\ ; *\n-j\n2\n--shard\n2/4\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+    std::filesystem::remove_all(folder);
+}
+
+// Every index of --array=0-3 reaches sonavel as a shard of its own.
+TEST(SlurmScript, EachTaskRunsItsOwnShard) {
+    const auto folder = std::filesystem::temp_directory_path() / "slurm script shards";
+    std::filesystem::create_directories(folder);
+    auto job = ArchiveJob(FakeSonavel(folder, 0));
+    job.workingDirectory = folder.string();
+    job.batchArguments = {"side.flac", "restored"};
+    for (int task = 0; task < 4; ++task) {
+        const auto run = RunTask(folder, job, task);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "batch\nside.flac\nrestored\n-j\n2\n--shard\n" +
+                                  std::to_string(task) + "/4\n");
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SlurmScript, TaskExitCodeTellsWhatFailed) {
+    const auto folder = std::filesystem::temp_directory_path() / "slurm script exit codes";
+    std::filesystem::create_directories(folder);
+    auto job = ArchiveJob(FakeSonavel(folder, ExitCode::someFailed));
+    job.workingDirectory = folder.string();
+    EXPECT_EQ(RunTask(folder, job, 0).exitCode, ExitCode::someFailed);
+
+    // Without its working directory the task ends before sonavel starts, so nothing is printed.
+    job.workingDirectory = (folder / "missing").string();
+    const auto run = RunTask(folder, job, 0);
+    EXPECT_EQ(run.exitCode, ExitCode::output);
+    EXPECT_EQ(run.output, "");
     std::filesystem::remove_all(folder);
 }
 
